The page tests pin down SEE ALSO for only a few commands, and the rule that hidden commands get no page is tested only against whatever the program's own tree happens to hide. A wrong, missing or dangling link on another page could go unnoticed, as could a hidden command listed on its parent's page.

Please extend the tests so that SEE ALSO is compared in full for each command page of the program. Also cover a small made-up tree with one hidden subcommand, which must get no page and must not appear on its parent's page.

The opening comment of this test program lists what it covers: which commands get pages, where each option sits, the order of the standard sections, groff rendering, defaults, the logout page and a help-text page. Neither the links between pages nor the treatment of hidden commands is on that list. Both matter to a reader of the manual, because a SEE ALSO entry is only useful if it leads to an installed page, and a hidden command is hidden precisely so that the documentation does not advertise it.

The two concerns meet in the links. The header of the page writer says that hidden commands have no page, so a parent that linked a hidden child would point at a page that does not exist. I therefore treat them as one piece of work: the related pages of a command are its ancestors, outermost first, followed by its children that are not hidden, in name order.

For the program's own tree I compute that list from the tree instead of writing out every page's section. `PagedCommands(*root_)` gives the commands. Walking `parent` upwards and inserting at the front gives the ancestors in the right order, and `SortedChildren()` with the hidden ones skipped gives the rest. A literal table would repeat the program's command names and need a change whenever a command is added, whereas the computed list keeps pace with the tree. The cost is that the rule is stated a second time in the test, but it is short and does not use the writer's own code for choosing links.

The expected text comes from one small helper, `SeeAlso`, which takes page names and returns the whole section. Every entry but the last ends in a comma, and the names go through `Escape`, so their dashes come out as roff expects. For the bash completion command the list is `fernloop-cli` and `fernloop-cli-completion`, which gives two `.BR` lines, the first ending in `(1),` and the second in `(1)`. Comparing from the heading to the end of the page is stricter than searching for single links: an extra entry, a missing one, a swapped pair or a stray comma all make the comparison fail.

The program's tree alone is a weak test of hiding, because it proves something only while some command in it is actually hidden. A made-up tree removes that dependency. It has a root `demo` with children `weave`, `burrow` and `amble`, added in that order, and `burrow` hidden. In name order `burrow` falls between the other two, so a mistake in either sorting or skipping shows up. All of them have a handler, so none is left out merely because it cannot run.

For that tree the expected page names are `demo`, `demo-amble` and `demo-weave`. The root's SEE ALSO must hold `demo\-amble (1),` and then `demo\-weave (1)`. If the filter were lost, `demo-burrow` would appear between them and the name comparison would fail. I also search the whole root page for the word `burrow`, because a leak into the subcommand list would not touch the links. An odd word is deliberate: something ordinary could turn up in the shared configuration text and make the search fail for the wrong reason.

I leave one case out. A visible command beneath a hidden one could reasonably be treated in either way, and the documented rule speaks only of hidden commands themselves, so a test there would fix a decision nobody has stated. The link test also depends on SEE ALSO being the last section of a page. If the heading were missing, `substr` would throw and the test would still fail, though with a less helpful message.

No new include is needed, since the command and page headers already bring in strings, vectors and `std::unique_ptr`. The opening comment does need to change, because it describes the coverage and would otherwise omit the two new subjects. The page writer itself stays as it is; these tests hold it to behaviour it already documents.

@@ -2,8 +2,10 @@
  * Checks the page writer against the program's own command tree, which ProgramTree() builds fresh
  * for each test. It checks which commands get pages and in what order, that every option sits with
  * its help text and default under OPTIONS or GLOBAL OPTIONS, and that the standard sections come
- * in order. It also checks that groff renders each page without a warning and shows what help
- * shows, how defaults are printed, the whole logout page, and a page made from a help text.
+ * in order. SEE ALSO must link a command's ancestors and its children that are not hidden, and a
+ * hidden command must have no page and stay off its parent's page. It also checks that groff
+ * renders each page without a warning and shows what help shows, how defaults are printed, the
+ * whole logout page, and a page made from a help text.
  */
 #include "tools/manpages/man_page.h"
 
@@ -41,6 +43,15 @@
     // squeezing both sides makes groff's filling and indentation irrelevant.
     if (blank && (out.empty() || out.back() == ' ')) continue;
     out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+// The SEE ALSO section that links the pages `names`, in that order.
+std::string SeeAlso(const std::vector<std::string>& names) {
+  std::string out = ".SH \"SEE ALSO\"\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += ".BR " + Escape(names[i]) + (i + 1 < names.size() ? " (1),\n" : " (1)\n");
   }
   return out;
 }
@@ -73,6 +84,30 @@
     EXPECT_EQ(paged.count(PageName(*c)), c->hidden ? 0u : 1u) << c->CommandPath();
     for (const auto& child : c->children) todo.push_back(child.get());
   }
+}
+
+TEST_F(ManPageTest, LeavesOutHiddenCommands) {
+  Command demo;
+  demo.use = "demo";
+  demo.short_text = "Demo";
+  demo.run = [](CommandContext&) { return Status::Ok(); };
+  // Added out of name order; the hidden one sorts between the other two.
+  for (const char* name : {"weave", "burrow", "amble"}) {
+    auto child = std::make_unique<Command>();
+    child->use = name;
+    child->short_text = std::string("Run ") + name;
+    child->run = demo.run;
+    child->hidden = child->use == "burrow";
+    demo.Add(std::move(child));
+  }
+  std::vector<std::string> names;
+  for (const Command* c : PagedCommands(demo)) names.push_back(PageName(*c));
+  EXPECT_EQ(names, (std::vector<std::string>{"demo", "demo-amble", "demo-weave"}));
+
+  const std::string page = CommandPage(demo, kHeader);
+  EXPECT_EQ(page.substr(page.find(".SH \"SEE ALSO\"")), SeeAlso({"demo-amble", "demo-weave"}));
+  // Nor may the list of subcommands name it.
+  EXPECT_EQ(page.find("burrow"), std::string::npos) << page;
 }
 
 TEST_F(ManPageTest, ListsEveryOptionWithHelpTextAndDefault) {
@@ -230,6 +265,22 @@
   EXPECT_NE(page.find(".RS 4\n.nf\nsource <(fernloop\\-cli completion bash)\n.fi\n.RE\n"),
             std::string::npos)
       << page;
+}
+
+TEST_F(ManPageTest, EveryPageLinksItsAncestorsAndListedChildren) {
+  for (const Command* c : PagedCommands(*root_)) {
+    SCOPED_TRACE(c->CommandPath());
+    // Ancestors from the root down, then the children in name order.
+    std::vector<std::string> related;
+    for (const Command* up = c->parent; up != nullptr; up = up->parent) {
+      related.insert(related.begin(), PageName(*up));
+    }
+    for (const Command* child : c->SortedChildren()) {
+      if (!child->hidden) related.push_back(PageName(*child));
+    }
+    const std::string page = CommandPage(*c, kHeader);
+    EXPECT_EQ(page.substr(page.find(".SH \"SEE ALSO\"")), SeeAlso(related));
+  }
 }
 
 TEST(HelpTextPageTest, TurnsAHelpTextIntoAPage) {
